When the local zone pauses daylight saving and later resumes the same rule, the exported VTIMEZONE can be wrong. The earlier rule either runs on through the years without daylight saving or disappears, so programs that rely on our VTIMEZONE show old appointments an hour off. An ended rule that does stay keeps a UTC UNTIL, which some readers cannot follow. A rule should continue past its end only where the zone really carries it on unchanged, at the same time of day and without a gap. A rule that truly ended should be written in a form those readers understand.

The problem sits in `JoinSplitRules`. It exists for a good reason: libical ends the zone's current rules with an UNTIL at 2037 and starts them again as new observances, and the existing comment says that readers such as python3-icalendar cannot follow a UTC UNTIL beside a local DTSTART. So the function looks for an observance with an UNTIL, finds another with the same `RuleKey` and no UNTIL, and merges the two. What it never asks is whether the second one starts where the first one stops.

The key is the RRULE text without its UNTIL, plus the kind of observance and its two offsets. No year takes part in the comparison, and neither does the time of day in DTSTART. A zone that drops daylight saving for a decade and then brings back the same rule therefore looks exactly like a zone whose rule libical cut at 2037. A rule that keeps its weekday but moves to another hour looks unchanged too.

Here is an example with assumed observances. A DAYLIGHT rule for the last Friday of April at midnight runs from 1995 with an UNTIL in 2010. The same rule returns in 2023 without an UNTIL. The present loop takes the 1995 observance as `ending`, finds the 2023 one as `going_on`, clears the UNTIL and frees the 2023 observance. The file then claims that clocks go forward every April from 1995 on, including 2011 to 2022.

With three pieces the result is worse. Suppose the rule runs from 1995 to 2010, then from 2023 to 2037, then from 2038 without an end, in that order. The first pass joins the 1995 piece to the 2038 piece, so the 1995 piece is now open. The second pass takes the 2023 piece as `ending`, finds the 1995 piece open with an equal key, and frees it. Only a rule from 2023 on is left, so an appointment in July 2009 has no daylight rule to refer to and a reader can place it an hour off.

The loop has another awkward detail. `going_on` is a reference into the same vector that the outer loop walks, so a merged observance becomes `nullptr` there and can later be visited as `ending`, which hands a null component to `icalcomponent_get_first_property`. I prefer an order of work in which a merged piece is never visited again to a null check in the outer loop.

My approach is to read the rules once into a small record holding the observance, its RRULE property, its key, the year of its DTSTART and the year of its UNTIL. Sorting by key, then first year, then last year places the pieces of one rule next to each other from the oldest on. A rule without an UNTIL gets `kNoEnd` as its last year, which is `INT_MAX`, so on a tie of first years the piece that ends sorts before the open one.

The joining then walks backwards over neighbouring pairs. It merges only when the keys match, the earlier piece ends, the later one is open, and the later one starts no later than the year after the earlier one's last. The merged piece becomes open itself, so a rule cut into three adjoining pieces collapses into its oldest piece. In the three-piece example, 2038 is not past 2037 + 1, so the two newest pieces join. Then 2023 is past 2010 + 1, so the oldest piece keeps its own end.

I compare whole years instead of exact dates because daylight rules recur yearly, and a rule that goes on has its next occurrence in the following calendar year even when the day of the month shifts. I expect libical's continuation after 2037 to start in 2038, or at the latest occurrence it already covered, and the test accepts both. For a zone whose current rules simply run on, the surviving observance is the same as today and still loses its UNTIL.

Declining to join is not enough on its own, because the 1995 to 2010 rule would then keep the very UNTIL that python3-icalendar cannot follow. Such a rule is finite, so I can write its occurrences as RDATE values in local time and drop the RRULE. In the example that gives sixteen dates, one for each year from 1995 to 2010. I considered rewriting UNTIL as a local time instead, but RFC 5545 requires UTC for UNTIL in these observances, so that would trade one incompatible form for an invalid one.

The expansion needs care with time bases. Suppose the last occurrence is midnight on 30 April 2010 with an offset of +02:00 before the change. The UNTIL is then 22:00 UTC on 29 April, while the recurrence iterator works with the floating local DTSTART. Comparing the two as they stand would drop the 2010 date. `LocalUntil` therefore adds TZOFFSETFROM and clears the zone, which gives midnight on 30 April, and the last occurrence stays in. The last year in the record comes from the same local value, so a change close to New Year is not counted in the wrong year.

The time of day joins the key as the seconds since midnight of DTSTART. A rule that keeps its weekday and offsets but moves from 02:00 to 03:00 is then two rules. The older one is written as its dates and the newer one stays an RRULE. Merging them would keep only the older hour.

Ownership stays simple. A merged observance is taken out of the VTIMEZONE, freed and erased from the vector, and the backward walk does not return to it. When dates replace a rule, the RRULE property leaves the observance first and is freed only after the iterator, so nothing the iterator might borrow goes away early. If libical refuses to build an iterator, the observance keeps its RRULE as it is, which is no worse than today.

`ExportIcalendar` keeps its signature, so its callers in the calendar transfer code, the fuzzer and the tests still compile. Inside it, the steps run after `icaltimezone_truncate_vtimezone`, so the dates begin no earlier than the truncated DTSTART. The comment above that block speaks of ended rules only as something truncation avoids, so it has to say that those which remain are written as dates. A caller can notice the different VTIMEZONE for zones with ended rules.

A test should set TZ to a zone whose daylight rule paused and came back, with appointments before, during and after the pause. It should check that the VTIMEZONE contains RDATE lines and no UNTIL, and that each appointment resolves to the right UTC instant through that VTIMEZONE alone. A second case should use a zone with uninterrupted rules and recent events, and confirm that one open DAYLIGHT and one open STANDARD rule come out. The exact observances depend on the installed zone data, so I would assert on resolved instants instead of comparing the whole text.

@@ -5,10 +5,13 @@
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +19,8 @@
 const char kProdId[] = "-//Strigolo//Strigolo calendar//IT";
 // The record keeps no length: each occurrence is written as lasting this long, seconds.
 constexpr int kWrittenLength = 3600;
+// The last year of a zone rule that has no UNTIL.
+constexpr int kNoEnd = INT_MAX;
 
 // The local zone (TZ, else the system's) by its IANA name as ICU finds it, as one of
 // libical's zones (its UTC for UTC); null when it has none (a POSIX TZ string, say).
@@ -98,8 +103,27 @@
     return p;
 }
 
-// The text of an observance's RRULE without its UNTIL, with its kind and offsets: two
-// observances with the same key are one rule that libical split in two years.
+// An observance of the zone that recurs by an RRULE.
+struct ZoneRule {
+    icalcomponent* observance;
+    icalproperty* rrule;
+    std::string key;  // RuleKey
+    int first;        // year of its DTSTART
+    int last;         // year of its UNTIL, or kNoEnd
+};
+
+// The UNTIL of an observance's rule, which libical gives in UTC, as a floating local time
+// like its DTSTART; null when `until` is.
+icaltimetype LocalUntil(icalcomponent* observance, icaltimetype until) {
+    if (!icaltime_is_utc(until)) return until;
+    if (icalproperty* from = icalcomponent_get_first_property(observance, ICAL_TZOFFSETFROM_PROPERTY))
+        icaltime_adjust(&until, 0, 0, 0, icalproperty_get_tzoffsetfrom(from));
+    until.zone = nullptr;
+    return until;
+}
+
+// The text of an observance's RRULE without its UNTIL, with its kind, offsets and time of
+// day: observances with the same key are the same rule, each for its own stretch of years.
 std::string RuleKey(icalcomponent* observance) {
     icalproperty* rrule = icalcomponent_get_first_property(observance, ICAL_RRULE_PROPERTY);
     if (!rrule) return "";
@@ -112,35 +136,62 @@
         if (icalproperty* p = icalcomponent_get_first_property(observance, kind))
             key += "|" + std::to_string(kind == ICAL_TZOFFSETTO_PROPERTY ? icalproperty_get_tzoffsetto(p)
                                                                           : icalproperty_get_tzoffsetfrom(p));
+    const icaltimetype start = icalcomponent_get_dtstart(observance);
+    key += "|" + std::to_string(start.hour * 3600 + start.minute * 60 + start.second);
     return key;
 }
 
+// The zone's recurring observances, those of one rule side by side from the oldest on.
+std::vector<ZoneRule> ReadZoneRules(icalcomponent* vtimezone) {
+    std::vector<ZoneRule> rules;
+    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
+         o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT)) {
+        icalproperty* rrule = icalcomponent_get_first_property(o, ICAL_RRULE_PROPERTY);
+        if (!rrule) continue;
+        const icaltimetype until = LocalUntil(o, icalproperty_get_rrule(rrule).until);
+        rules.push_back({o, rrule, RuleKey(o), icalcomponent_get_dtstart(o).year,
+                         icaltime_is_null_time(until) ? kNoEnd : until.year});
+    }
+    std::sort(rules.begin(), rules.end(), [](const ZoneRule& a, const ZoneRule& b) {
+        return std::tie(a.key, a.first, a.last) < std::tie(b.key, b.first, b.last);
+    });
+    return rules;
+}
+
 // libical ends the zone's current rules with an UNTIL at 2037 and starts them again as new
-// observances (its zone data is cut there); readers such as python3-icalendar cannot
-// follow an UTC UNTIL beside a local DTSTART. Each rule that goes on unchanged after its
-// UNTIL loses the UNTIL and its continuation.
-void JoinSplitRules(icalcomponent* vtimezone) {
-    std::vector<icalcomponent*> observances;
-    for (icalcomponent* o = icalcomponent_get_first_component(vtimezone, ICAL_ANY_COMPONENT); o;
-         o = icalcomponent_get_next_component(vtimezone, ICAL_ANY_COMPONENT))
-        observances.push_back(o);
-    for (icalcomponent* ending : observances) {
-        icalproperty* rrule = icalcomponent_get_first_property(ending, ICAL_RRULE_PROPERTY);
-        if (!rrule || icaltime_is_null_time(icalproperty_get_rrule(rrule).until)) continue;
-        const std::string key = RuleKey(ending);
-        for (icalcomponent*& going_on : observances) {
-            if (!going_on || going_on == ending || RuleKey(going_on) != key) continue;
-            icalproperty* next = icalcomponent_get_first_property(going_on, ICAL_RRULE_PROPERTY);
-            if (!icaltime_is_null_time(icalproperty_get_rrule(next).until)) continue;
-            icalrecurrencetype r = icalproperty_get_rrule(rrule);
-            r.until = icaltime_null_time();
-            icalproperty_set_rrule(rrule, r);
-            icalcomponent_remove_component(vtimezone, going_on);
-            icalcomponent_free(going_on);
-            going_on = nullptr;
-            break;
-        }
-    }
+// observances (its zone data is cut there). Each rule that goes on unchanged by the year
+// after its UNTIL loses the UNTIL and its continuation; one that comes back later does not.
+void JoinSplitRules(icalcomponent* vtimezone, std::vector<ZoneRule>& rules) {
+    // From the newest piece back, so that a rule cut more than once ends up in its oldest.
+    for (size_t i = rules.size(); i-- > 1;) {
+        ZoneRule& earlier = rules[i - 1];
+        const ZoneRule& later = rules[i];
+        if (earlier.key != later.key || earlier.last == kNoEnd || later.last != kNoEnd) continue;
+        if (later.first > earlier.last + 1) continue;
+        icalrecurrencetype r = icalproperty_get_rrule(earlier.rrule);
+        r.until = icaltime_null_time();
+        icalproperty_set_rrule(earlier.rrule, r);
+        earlier.last = kNoEnd;
+        icalcomponent_remove_component(vtimezone, later.observance);
+        icalcomponent_free(later.observance);
+        rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Writes a rule that ends as the local times it falls on (RDATE) in place of its RRULE:
+// readers such as python3-icalendar cannot follow an UTC UNTIL beside a local DTSTART.
+void ListDates(const ZoneRule& rule) {
+    icalrecurrencetype r = icalproperty_get_rrule(rule.rrule);
+    r.until = LocalUntil(rule.observance, r.until);
+    icalrecur_iterator* it = icalrecur_iterator_new(r, icalcomponent_get_dtstart(rule.observance));
+    if (!it) return;
+    icalcomponent_remove_property(rule.observance, rule.rrule);
+    icaldatetimeperiodtype at;
+    at.period = icalperiodtype_null_period();
+    for (at.time = icalrecur_iterator_next(it); !icaltime_is_null_time(at.time); at.time = icalrecur_iterator_next(it))
+        icalcomponent_add_property(rule.observance, icalproperty_new_rdate(at));
+    icalrecur_iterator_free(it);
+    icalproperty_free(rule.rrule);
 }
 
 icalcomponent* NewVevent(const Event& e, const std::string& uid, const icaltimetype& stamp, const std::tm& today,
@@ -203,14 +254,18 @@
         if (icaltime_is_null_time(earliest) || icaltime_compare(start, earliest) < 0) earliest = start;
     }
     // The zone's rules as libical has them, for readers that do not know its name, from
-    // the first event on (older rules end with UNTIL, which some readers cannot follow),
+    // the first event on, a rule that ends as the list of its dates (some readers cannot
+    // follow UNTIL),
     // named by the zone's IANA name rather than libical's own TZID.
     if (icalcomponent* rules = zone && zone != icaltimezone_get_utc_timezone() ? icaltimezone_get_component(zone) : nullptr) {
         icalcomponent* vtimezone = icalcomponent_new_clone(rules);
         if (icaltime_is_null_time(earliest)) earliest = stamp;
         icaltime_adjust(&earliest, -1, 0, 0, 0);
         icaltimezone_truncate_vtimezone(vtimezone, earliest, icaltime_null_time(), 0);
-        JoinSplitRules(vtimezone);
+        std::vector<ZoneRule> zone_rules = ReadZoneRules(vtimezone);
+        JoinSplitRules(vtimezone, zone_rules);
+        for (const ZoneRule& rule : zone_rules)
+            if (rule.last != kNoEnd) ListDates(rule);
         if (icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
             icalproperty_set_tzid(tzid, icaltimezone_get_location(zone));
         icalcomponent_add_component(cal, vtimezone);
